The PNG decoding tests check a 16-bit RGBA picture at a single pixel, and its source image is fully opaque. Cover each pixel's colour and masks there, and cover mixed alpha in interlaced and 16-bit PNGs, so a transform that damages transparency gets noticed.

The present checks on `deep`, the 16-bit RGBA picture, are thin. They look at its width, expect `Flags` to be 7, and compare the colour of one pixel, (8, 6). The image behind it has alpha 255 at each pixel. If the 16-bit reduction misplaced a row, or marked some opaque pixels as partial, these checks would still pass as long as the last pixel came out right.

Two things are needed. For `deep`, I check all 63 pixels for colour and for both masks; an alpha of 255 should give 1 in `OpaqueMask` and 0 in `PartialMask`, which matches what the ordinary RGBA test expects of a solid pixel. For transparency I want a separate test, because changing the alpha of the existing image would blur what that test pins down. The new image is also 9 x 7, so all seven Adam7 passes contain pixels, which the 3 x 2 fixture image could not offer. Its alpha is `85 * (i % 4)`, which cycles through 0, 85, 170 and 255 and shifts from row to row because 9 is not a multiple of 4.

Rather than restating the mask and alpha rules for each pixel, I decode the same image once as a plain 8-bit PNG and require the other three forms, interlaced, 16-bit and both together, to give identical planes. The comparison is exact because `WritePng` doubles each value into both bytes, so 85 becomes 0x5555 and reduces to 85 again. A comparison alone would miss a fault common to all forms, so I also pin one absolute value: pixel (1, 0) must have alpha 85 in the plain picture.

As an example, suppose pixel (0, 0) of `deep` decoded to a wrong colour. The present check reads only (8, 6), finds 62, 124 and 193 for red, green and blue, and passes; the new loop fails at `i` = 0. Likewise, if interlacing lost the alpha of 85 at (1, 0), the `AlphaPlane` comparison would fail, and the trace would say which combination of the two options was being decoded. The decoder itself needs no change, since these forms should already decode alike.

@@ -153,6 +153,24 @@
     EXPECT_EQ(p.OpaqueMask[solid], 1);  // alpha 255: opaque, not partial
     EXPECT_EQ(p.PartialMask[solid], 0);
     EXPECT_EQ(Colour(p, 1, 1), 0x040506u);
+}
+
+TEST(PngPicture, InterlacingAndSixteenBitsKeepTheAlpha) {
+    // Large enough for pixels in every Adam7 pass; alpha 0, 85, 170, 255 in turn.
+    RgbaImage image{9, 7, {}};
+    for (int i = 0; i < 9 * 7; ++i)
+        image.rgba.insert(image.rgba.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), uint8_t(85 * (i % 4))});
+    CPicture plain = Decode(picturewriter::SizedEntry('c', picturewriter::WritePng(image, true)));
+    EXPECT_EQ(plain.AlphaPlane[Index(plain, 1, 0) * 3], 85);
+    for (auto [interlaced, deep] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", sixteen bit " << deep);
+        CPicture p = Decode(picturewriter::SizedEntry('c', picturewriter::WritePng(image, true, interlaced, deep)));
+        EXPECT_EQ(p.Flags, 7);
+        EXPECT_EQ(p.ColourPlane, plain.ColourPlane);
+        EXPECT_EQ(p.OpaqueMask, plain.OpaqueMask);
+        EXPECT_EQ(p.PartialMask, plain.PartialMask);
+        EXPECT_EQ(p.AlphaPlane, plain.AlphaPlane);
+    }
 }
 
 TEST(PngPicture, InterlacedAndSixteenBitThroughTheTransforms) {
@@ -169,7 +187,11 @@
     CPicture deep = Decode(picturewriter::SizedEntry('c', picturewriter::WritePng(image, true, false, true)));
     ASSERT_EQ(deep.Width, 9);
     EXPECT_EQ(deep.Flags, 7);
-    EXPECT_EQ(Colour(deep, 8, 6), uint32_t(62) << 16 | uint32_t(124) << 8 | uint32_t(255 - 62));
+    for (int i = 0; i < 9 * 7; ++i) {
+        ASSERT_EQ(Colour(deep, i % 9, i / 9), uint32_t(i) << 16 | uint32_t(2 * i) << 8 | uint32_t(255 - i));
+        ASSERT_EQ(deep.OpaqueMask[size_t(i)], 1);
+        ASSERT_EQ(deep.PartialMask[size_t(i)], 0);
+    }
 }
 
 TEST(PngPicture, OtherColourTypesLeaveThePictureEmpty) {
